When the database rejects the value of one of the text boxes while company parameters are being saved, the result carries the database's message but does not say which box is at fault. It should identify that box so the user can correct it directly.

The catch block in `saveParameterForm` turns a `DbError` into a refusal by putting "Firma Parametreleri Kaydedilemedi." in front of `e.message()` and returning. It never sets `result.box`, so the result keeps its default of -1, which means that no text box can be named. Yet `DbError` carries a `code()` and a `field()`, and for a text that is too long or an empty text the column refuses, that field belongs to the value being written. The information is there and gets dropped. The parameters window takes the result of this save, and probably uses `box` to move the cursor.

I want to translate the error's field back to a box through `kBoxes`, in a small helper called from the catch block. Checking each text's length before the transaction would be the other way, but it would repeat limits that the data layer already enforces, and it would miss a column that refuses the empty text. Using the error itself covers both and leaves the message as it is.

The field alone is not enough to blame a box. A `NoField` error may also name a column, but then the table is at fault and nothing the user types will help. So only `TooLong`, `EmptyText`, `OutOfRange` and `TypeMismatch` lead to a box, and every other code, such as `Busy` or `Sql`, still gives -1. A refused switch field gives -1 too, because it has no entry among the boxes. I compare names without regard to letter case, since the table may spell a column differently. It still has to be checked that the data layer fills `field()` with the bare column name for these four codes; if it left the field empty, the result would simply stay at -1.

Take a `TooLong` error with the field `HSeriNo`: at present the result has the message and `box` -1, and afterwards it has the same message and the index of the `HSeriNo` entry in `kBoxes`. A `Busy` error without a field gives -1 both before and after. A test should pin down both cases, together with an optional box left empty over a column that refuses the empty text, and should confirm that `saved` stays false.

@@ -529,6 +529,29 @@
                           "Parametreler başka bir iş istasyonunda değiştirilmiş; pencereyi yeniden açınız.");
 }
 
+namespace {
+
+// The box whose value the database refused, or -1 when the error is not about a box's value. A
+// missing column names a field too, but no other text in its box would mend that.
+int refusedBox(const DbError &e)
+{
+    switch (e.code()) {
+    case DbError::Code::TooLong:
+    case DbError::Code::EmptyText:
+    case DbError::Code::OutOfRange:
+    case DbError::Code::TypeMismatch:
+        break;
+    default:
+        return -1;
+    }
+    const auto box = std::find_if(kBoxes.begin(), kBoxes.end(), [&e](const ParameterBox &b) {
+        return e.field().compare(QLatin1String(b.field), Qt::CaseInsensitive) == 0;
+    });
+    return box != kBoxes.end() ? int(box - kBoxes.begin()) : -1;
+}
+
+} // namespace
+
 // `loaded` must be what readParameterForm returned with this form. The first fault found ends the
 // save, and `box` is set where a single box can be blamed for its content.
 ParameterSaveResult saveParameterForm(Database &company, const ParameterForm &form, const LoadedRows &loaded)
@@ -621,6 +644,7 @@
         tx.commit();
     } catch (const DbError &e) {
         result.message = QStringLiteral("Firma Parametreleri Kaydedilemedi.\n") + e.message();
+        result.box = refusedBox(e);
         return result;
     }
     // Reached only after the commit; on each earlier way out `saved` has not been set and the
